The malformed-message test only exercises a unit that is not streaming, so a rejected message that stopped the audio or overwrote a loaded wave table would go unnoticed. Cover a streaming unit with a wave table loaded, and include badly formed stop commands.

The test says that malformed messages change nothing, but the state it checks is narrow. At that point it expects `device.streaming()` to be false and sub-frame 5 to keep pitch 1234 and level 99. A unit that is already stopped cannot show an unwanted stop. If `receive` returned `Malformed` and still cleared its streaming flag, the flag would be false before and after, and the test would pass. The stream commands around the insertion point in the case list lean the same way: `{4, 0, 5, 1}`, `{4, 1, 4, 1}` and `{4, 0, 4, 1, 0}` all carry the start flag.

I add two stop counterparts, `{4, 0, 5, 0}` with a wrong length byte and `{4, 0, 4, 0, 0}` with a trailing byte. The device accepts only exact messages, so both are malformed for the same reasons as their start versions. The existing checks for the stopped unit stay as they are. After them, the test loads a valid table of 200s into oscillator 0, starts the stream, and sends the whole list again. Reusing the list is better than writing a second one, because a case added later is then tried in both states. Starting the device before the first pass instead would mean giving up the `EXPECT_FALSE(device.streaming())` check, which guards against an unwanted start.

Take `{4, 0, 4, 0, 0}` as an example. Today it is not sent at all. With the new lines it must return `Malformed` twice, and on the second pass the unit must still be streaming with `stopCommands` at 0. For tables, the 129-byte and 131-byte messages filled with 3 must leave `waveTable(0)` holding 128 bytes of 200. The fill value matters: a fresh table is all zero, so 200 shows that the loaded table survived and was not cleared.

The counters pin down the rest. `startCommands` and `waveTables` must each be 1, from the two valid messages, and `frames` must stay at 1. The malformed count must be twice the number of cases, since each list entry is rejected once per pass. The null, zero-length message still comes last and is still classed as `Empty`; it now simply reaches a streaming device, which should not affect how it is classified.

@@ -363,6 +363,8 @@
       {4, 0, 5, 1},                                        // wrong length byte
       {4, 1, 4, 1},
       {4, 0, 4, 1, 0},                                     // start with a trailing byte
+      {4, 0, 5, 0},                                        // stop with a wrong length byte
+      {4, 0, 4, 0, 0},                                     // stop with a trailing byte
       {1}, {2, 0, 4, 1}, {255, 255, 255, 255},
       std::vector<uint8_t>(129, 3),
       std::vector<uint8_t>(131, 3),
@@ -391,6 +393,25 @@
   // Sub-frame 5 still holds the good frame's pitch and level.
   EXPECT_EQ(device.lastSubFrame(5).pitch[0], 1234);
   EXPECT_EQ(device.lastSubFrame(5).level[0], 99);
+
+  // The same messages must leave a streaming unit running and its loaded wave table in place.
+  std::vector<uint8_t> goodTable(130, 200);
+  goodTable[0] = 3;
+  goodTable[1] = 0;
+  EXPECT_EQ(device.receive(goodTable.data(), goodTable.size()), emu::OutKind::WaveTable);
+  start(device);
+  ASSERT_TRUE(device.streaming());
+  for (const auto& m : cases) EXPECT_EQ(device.receive(m.data(), m.size()), emu::OutKind::Malformed) << m.size();
+  EXPECT_TRUE(device.streaming());
+  EXPECT_EQ(device.counters().malformedMessages, static_cast<int64_t>(2 * cases.size()));
+  EXPECT_EQ(device.counters().startCommands, 1);
+  EXPECT_EQ(device.counters().stopCommands, 0);
+  EXPECT_EQ(device.counters().waveTables, 1);
+  EXPECT_EQ(device.counters().frames, 1);
+  // Every byte is still 200; a cleared table would read zero.
+  const uint8_t* table = device.waveTable(0);
+  EXPECT_EQ(std::vector<uint8_t>(table, table + emu::kTableLength), std::vector<uint8_t>(emu::kTableLength, 200));
+
   // Null with zero length is classed as Empty, not Malformed, and is not counted.
   EXPECT_EQ(device.receive(nullptr, 0), emu::OutKind::Empty);
 }
